SaveLayout spells out, field by field, what is stored for one node in the middle of its registry writes. The rule for when a node's rectangle is stored is buried in the same loop, so both are hard to follow. Make the content of a node's record readable and changeable on its own, apart from the registry sequence. The stored data must stay exactly as it is.

SaveLayout does two different jobs in one stretch. It keeps the registry in a careful order, where leftover node keys go before the new "Nodes" count is written and "NodesData" follows after that. Between those steps it also describes a single node: place, four bar indexes, current tab and, under a condition, a window rectangle. That description takes up a whole loop body with its own locals and a nested block. A reader who wants to check the registry order has to skip over it, and a reader who wants to know what a node record holds has to find it inside the sequence.

The description depends on nothing but the node. It uses no key, no path and no member of the frame apart from the element of m_arrNodes. I therefore turn it into a free function, DockNodeRecord, beside the other small helpers in the unnamed namespace. It takes a const reference to the node and returns a docklayout::NodeSave by value. The loop then only collects records, one per node in list order.

A member of CFloatFrameWnd or a private method of CDockFrame would also work, but either needs a declaration in a header, and nothing outside this code needs the function. The fields the function reads are public in CFloatFrameWnd, so a free function is enough. A lambda inside SaveLayout would name the step but leave the field list in the middle of the registry writes. I also leave the list of four bar assignments as it is instead of looping over member pointers, because the pairing of left, right, top and bottom with indexes 0 to 3 is easiest to check when it is written out.

The condition on the rectangle has to move unchanged. Take a docked node with left, right, top and bottom bars 2, 3, 0 and 1 and current tab 0. Today its record gets the split values 2, 3, 0, 1, curTab 0 and a rectangle that keeps its initial zeros, and DockNodeRecord returns the same. For a floating node whose window spans (100,120) to (460,380), both forms store that screen rectangle. A floating node without a window fails the m_hWnd test in both forms and keeps the zero rectangle. The reference is safe where the loop forms it, because the present loop already dereferences each pointer without a check.

Order matters as well: record i has to describe the node that also gets key number i, because loading pairs the two. The loop still runs over m_arrNodes from 0 and appends once per node, so that pairing holds. No caller sees a difference, and tests that save a layout and load it again should pass untouched. A test worth having pins the decoded "NodesData" for one docked and one floating node, with four distinct bar indexes on the docked one, so that swapped sides would show up.

@@ -49,6 +49,26 @@
   // If five nodes were stored and three are left, first is 3 and end is 5, so Node003 and Node004
   // go. A layout that grew or kept its size deletes nothing.
   for (DWORD i = first; i < end && i < most; ++i) CAppKey::DeleteTree(HKEY_CURRENT_USER, DockNumberedKey(base, format, i));
+}
+
+// What "NodesData" stores of one node. The bar indexes go in the record's order: left, right, top,
+// bottom.
+docklayout::NodeSave DockNodeRecord(const CFloatFrameWnd& node) {
+  docklayout::NodeSave r;
+  r.place = node.m_nPlace;
+  r.split[0] = node.m_nSplitLeft;
+  r.split[1] = node.m_nSplitRight;
+  r.split[2] = node.m_nSplitTop;
+  r.split[3] = node.m_nSplitBottom;
+  r.curTab = node.m_nCurTab;
+  // The position of a docked node follows from its four bar indexes. Only the other nodes store
+  // a rectangle, in screen coordinates; without a window it keeps the record's initial value.
+  if (node.m_nPlace != CFloatFrameWnd::kDocked && node.m_hWnd) {
+    CRect w;
+    node.GetWindowRect(&w);
+    r.rc = w;
+  }
+  return r;
 }
 
 }  // namespace
@@ -96,24 +116,7 @@
   DockDeleteNumbered(base, u"Node%03d", count, key.GetDwordDefault(0, u"Nodes"), docklayout::kMaxNodes);
   key.SetDword(count, u"Nodes");
   std::vector<docklayout::NodeSave> records;
-  for (INT_PTR i = 0; i < m_arrNodes.GetSize(); ++i) {
-    const CFloatFrameWnd* node = m_arrNodes[i];
-    docklayout::NodeSave r;
-    r.place = node->m_nPlace;
-    r.split[0] = node->m_nSplitLeft;
-    r.split[1] = node->m_nSplitRight;
-    r.split[2] = node->m_nSplitTop;
-    r.split[3] = node->m_nSplitBottom;
-    r.curTab = node->m_nCurTab;
-    // The position of a docked node follows from its four bar indexes. Only the other nodes store
-    // a rectangle, in screen coordinates; without a window it keeps the record's initial value.
-    if (node->m_nPlace != CFloatFrameWnd::kDocked && node->m_hWnd) {
-      CRect w;
-      node->GetWindowRect(&w);
-      r.rc = w;
-    }
-    records.push_back(r);
-  }
+  for (INT_PTR i = 0; i < m_arrNodes.GetSize(); ++i) records.push_back(DockNodeRecord(*m_arrNodes[i]));
   const std::vector<BYTE> data = docklayout::EncodeNodes(records);
   // Record i and the key with number i describe the same node. LoadLayout depends on this pairing
   // when it looks for a node's frames.
